Opening one of the day's other files goes wrong when things have changed since it was listed or chosen. A file that has vanished is still handed to the player or the desktop's program. It should instead be named as not found and leave the list, with a neighbouring file chosen. If the whole day folder is unreachable, say so and keep the list. A video that finishes loading after the user has left its day or closed the main window should neither open nor ask anything. A load that was merely broken off should not be reported as a failure.

AndereDateiOeffnen builds a path from foto->Grundpfad() and the chosen key and acts on it at once: a video goes to VideoAbspielen, anything else to zptDateiStarten. Nothing asks whether the file is still there. The list is filled when the day is shown, so a file deleted or renamed afterwards by another program keeps its entry, and so does every file on a network drive that has dropped out.

For a video this ends badly. The player fails on a path that does not exist, and VideoAbspielen then asks whether to open the file with the desktop's standard program. That program cannot open a missing file either, so the question offers no way out. The dead entry also stays chosen, and the next Enter starts the same round again.

The second weakness is time. VideoAbspielen already notes that events go on while the video loads, and m_videoOeffnen keeps a second Enter from opening another player. But the same events let the user page to another day or close the main window. When Oeffnen returns true, the player is placed, shown, activated and started regardless. When it returns false, the question appears regardless.

The third is how a false result is read. The contract of the player's Oeffnen is that it returns false with an empty Fehler() when it was closed, or another file was opened, while this one loaded. The present branch treats each false result as a video that cannot be played, so a load that was broken off would produce a failure text without a reason.

I put the existence check in AndereDateiOeffnen, because that is where the list entry becomes a path and where both kinds of file still share one route. VideoAbspielen takes any path and knows nothing of the list, so it is the wrong place to change entries. Re-reading the whole day would also drop the dead entry, but it would reload the pictures just to correct one name in the list.

A missing file alone does not justify removing its entry. If the drive is gone, each file on it looks missing, and a user trying several of them would empty the list although the files come back with the drive. So I also ask whether the folder exists. If it does, the entry goes and the message names the file. If it does not, the message names the folder and the list stays as it is.

To remove the entry I collect the remaining names and their texts and pass them to AndereDateienSetzen, which already looks after the button, the stills and the width of the list. It chooses the first file, which suits a new day but not a list that lost one entry in the middle, so I then choose the file that moved into the gap, or the last one. When nothing remains, FensterteileAnpassen runs, since it shows the list's panel only when there is at least one entry. All of this happens before FehlerAnzeigen, because a modal box lets events through and the list could belong to another day once it closes.

Take a day folder /album/2024/05-01/ with a.mp4, b.mp4 and c.mp3, where b.mp4 is chosen and has been deleted. Today the path /album/2024/05-01/b.mp4 passes IstVideo, reaches the player, and ends in the offer of the desktop's program. With the check, index 1 is taken out, a.mp4 and c.mp3 remain, and the smaller of 1 and 1 chooses c.mp3. Had c.mp3 been the missing one, index 2 would be limited to 1 and b.mp4 would be chosen.

For the late video I compare the situation before and after the load. If the video lay in the folder shown at the start and no longer does, the day was left. If the main window was visible and is not any more, it was closed. Both need the earlier value: a caller may pass a video from elsewhere, and a window that was never shown must still be able to open a player, as probably happens in tests. Suppose a.mp4 is loading and the user moves to /album/2024/05-02/. Today the player appears over the new day. With the comparison, the prefix test changes from true to false, the unseen window is deleted and the result is nullptr.

I considered m_tagNr, which counts the days asked for. It would probably also move when the same day is merely refreshed, and a video wanted from that day would then be dropped for no reason. Comparing folders avoids this. The rule that a file lies in the folder shown is the one StandbildAngekommen applies to late stills, so both places can share a small function. It adds that an empty folder contains nothing. For stills that changes no outcome, because a full path is not a key of the list.

The reason is now read before the branches, so an empty one together with a false result can end silently, while a real failure still gets the same text and the same question. One limit remains: while a load is under way, a second request is still ignored, even if the user has already left the first video's day. Ending the first load early would need access to the window that is loading, and only a flag is kept for that, so I leave it.

Tests should pin down the missing file first: one error message, no question, the entry gone and its neighbour chosen, with the last entry and the only entry as separate cases. Removing the whole folder should give the other message and leave the list untouched. A zero timer that changes the day or closes a shown main window during VideoAbspielen should give nullptr and no message box. A corrupt video that exists should still lead to the question, and a good one opened from a window never shown should still return its player.

@@ -13,9 +13,17 @@
 #include "widgets/zpt_KeyComboBox.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+
+// Whether the file lies in the folder shown (`ordner` ends with the separator); nothing
+// does while no folder is shown.
+static bool ImOrdner(const QString& pfad, const QString& ordner) {
+    return !ordner.isEmpty() && pfad.startsWith(ordner);
+}
 
 void Tam_Main::AndereDateienSetzen(const QList<TzptKeyString>& dateien) {
     cb_Andere->Leeren();
@@ -49,7 +57,7 @@
 void Tam_Main::StandbildAngekommen(const QString& pfad, const QImage& bild) {
     // Only for the day still shown: the user may have moved on meanwhile.
     const QString ordner = foto->Grundpfad();
-    if (bild.isNull() || !pfad.startsWith(ordner)) return;
+    if (bild.isNull() || !ImOrdner(pfad, ordner)) return;
     const int i = cb_Andere->KeyList().indexOf(pfad.mid(ordner.size()));
     if (i >= 0 && i < cb_Andere->count()) cb_Andere->setItemIcon(i, QIcon(QPixmap::fromImage(bild)));
 }
@@ -75,6 +83,24 @@
     bb_Andere->setEnabled(!cb_Andere->KeyLeer());
 }
 
+// Takes the chosen file out of the list. The file after it is chosen then, or the last
+// one when there is none after it.
+static void AuswahlEntfernen(Tam_Main& m) {
+    const int weg = m.cb_Andere->KeyIndex();
+    if (weg < 0) return;
+    const QStringList namen = m.cb_Andere->KeyList();
+    QList<TzptKeyString> rest;
+    for (int i = 0; i < int(namen.size()); ++i)
+        if (i != weg) rest << TzptKeyString{namen[i], m.cb_Andere->itemText(i)};
+    m.AndereDateienSetzen(rest);
+    if (rest.isEmpty()) {
+        // Nothing left: the list leaves the top bar, as on a day without other files.
+        m.FensterteileAnpassen();
+        return;
+    }
+    m.cb_Andere->setKey(rest[qMin(weg, int(rest.size()) - 1)].key);
+}
+
 void Tam_Main::bb_AndereClick() {
     AndereDateiOeffnen();
     FotoFokus();
@@ -82,7 +108,22 @@
 
 void Tam_Main::AndereDateiOeffnen() {
     if (cb_Andere->KeyLeer()) return;
-    const QString pfad = foto->Grundpfad() + cb_Andere->Key();
+    const QString ordner = foto->Grundpfad();
+    const QString pfad = ordner + cb_Andere->Key();
+    // The list is as old as the day's display: the file may be gone since.
+    if (!QFileInfo::exists(pfad)) {
+        // With the whole folder gone (a network drive) the files may come back: the list
+        // stays. It is put right before the message, while it is surely still this day's.
+        const bool ordnerDa = QDir(ordner).exists();
+        if (ordnerDa) AuswahlEntfernen(*this);
+        if (ordnerDa)
+            FehlerAnzeigen(QStringLiteral("Die Datei %1 wurde nicht gefunden.")
+                               .arg(QDir::toNativeSeparators(pfad)));
+        else
+            FehlerAnzeigen(QStringLiteral("Der Ordner %1 ist zurzeit nicht erreichbar.")
+                               .arg(QDir::toNativeSeparators(ordner)));
+        return;
+    }
     if (IstVideo(pfad))
         VideoAbspielen(pfad);
     else
@@ -92,12 +133,25 @@
 TVideoFenster* Tam_Main::VideoAbspielen(const QString& pfad) {
     // Events go on while the video loads: Enter pressed again must not open a second player.
     if (m_videoOeffnen) return nullptr;
+    // What was on the screen when the video was asked for: loading may outlast it.
+    const bool sichtbar = isVisible();
+    const bool vomTag = ImOrdner(pfad, foto->Grundpfad());
     auto* fenster = new TVideoFenster(this);
     m_videoOeffnen = true;
     const bool offen = fenster->Oeffnen(pfad);
     m_videoOeffnen = false;
+    const QString grund = fenster->Spieler()->Fehler();
+    // The user closed the main window or went to another day meanwhile: the video is no
+    // longer wanted, and neither is a question about it.
+    const bool verlassen =
+        (sichtbar && !isVisible()) || (vomTag && !ImOrdner(pfad, foto->Grundpfad()));
+    // Without a reason the loading was broken off; the video itself may be fine.
+    const bool abgebrochen = !offen && grund.isEmpty();
+    if (verlassen || abgebrochen) {
+        delete fenster;
+        return nullptr;
+    }
     if (!offen) {
-        const QString grund = fenster->Spieler()->Fehler();
         delete fenster;
         if (JaNeinFrage(VideoFehlerText(pfad, grund) +
                         QStringLiteral("\rMit dem Standardprogramm des Desktops öffnen?")))
